The sustain pedal loses track of which keys are really down. A key pressed again under the pedal goes silent when the pedal comes up, even though it is still held. In mono mode, lifting the pedal after several keys were let go can move the voice to one of those keys, so the release tail sounds at the wrong pitch. When all voices sound, a held bass note can be stolen while notes kept alive only by the pedal ring on. Notes should follow the keys the player actually holds, and pedal-only notes should be stolen before held ones.

The pedal logic rests on one list, `sustainedNotes`, which the class describes as the note-offs held back by the pedal, in arrival order. While `sustainDown` is true, `noteOff` probably does little more than record the key there. When controller 64 drops below 64, `handleController` clears `sustainDown`, calls `noteOff` for each recorded key and empties the list. That replay is simple, but it assumes that every recorded key is still up and that the order of replay does not matter. Neither assumption holds.

The first failure is a repeated key. `noteOn` begins with the mono branch, which moves the key to the top of `heldNotes`, and nothing at that point touches `sustainedNotes`. A note-off recorded before the second press therefore stays recorded after it. At pedal up it is replayed as if it belonged to the new press, and the note ends under the player's finger.

Take poly mode with the pedal down and key 60 pressed, let go and pressed again. After the first note-off the list holds 60, and it still holds 60 after the second press. When the pedal comes up, `noteOff (60)` runs and releases the voice, although key 60 is down. Once the second press withdraws the old entry, the list is empty at pedal up and the voice goes on until its real note-off arrives.

The remedy is to remove the key from `sustainedNotes` at the top of `noteOn`, before the mode is tested, because the fault is the same in both modes. `removeKey` already exists and does exactly this. If the key is later let go while the pedal is still down, its note-off is recorded afresh, so the list keeps its meaning and its arrival order.

The second failure belongs to mono mode and comes from replaying one key at a time. `noteOff` removes the key from `heldNotes` and then, if any key is left, moves voice 0 to the newest of them with a legato `noteOn`. During the replay, some of the keys left on that stack are already up and merely waiting for their own turn. The voice can therefore be sent to a key that the very next call lets go.

A concrete case is key 60 pressed, then 64, with 64 let go first and 60 second, all under the pedal. `heldNotes` is 60, 64 and `sustainedNotes` is 64, 60. At pedal up the present code removes 64, finds 60 still on the stack and retunes the voice to 60. It then removes 60, finds the stack empty and calls `release()`. The player hears 64 until the pedal moves, and then a release tail aimed at 60.

What should happen is that all those keys come up at the same moment, because that is what lifting the pedal means. So in mono mode I take every key in `sustainedNotes` out of `heldNotes` first and only then decide once what the voice does. In the example the stack becomes empty in one step, and the voice releases at 64. If key 55 had been pressed first and were still down, the voice would move straight to 55, which is correct.

Sorting the replay so that the newest key goes last would also cure that example, but it would make a correct result depend on a subtle ordering rule. It would also need the press order, which `sustainedNotes` does not keep. Removing the keys as a set needs no order at all. In poly mode I keep the loop over `noteOff`, since there each note-off concerns only voices playing that key and the replay has no intermediate state that can be heard.

The decision itself, release if nothing is held or else go back to the newest held key, is now needed in two places: the ordinary mono `noteOff` and the pedal. I move it into a small helper in the anonymous namespace that takes the voice, the key stack and the synth parameters. It cannot become a private member without a change to the class declaration, and a free function with three arguments is clear enough. A single mono note-off keeps its present behaviour, including the velocity the voice already sounds with.

One edge needs care. The helper releases the voice when the stack is empty, so it must not run when the pedal comes up with no note-off waiting. The present loop does nothing in that case, and a voice should not end only because a pedal was tapped. I therefore add a check that `sustainedNotes` is not empty to the pedal-up condition. `sustainDown` is still set from `down` after the block, so the pedal state is right on that path too.

The third weakness is in stealing. `chooseVoice` takes the oldest voice whose `gate` is off, and otherwise the oldest of all. Under the pedal, a voice whose key is up keeps its gate, so it looks the same as one whose key is down. A bass note held from the start is the oldest, and it is the first to go when a ninth note arrives, even if seven arpeggio notes above it are sustained by the pedal alone.

With `sustainedNotes` accurate, the distinction is available. I rank each voice 0 if it is released, 1 if its key is in the list, and 2 if its key is down, and I steal the lowest rank and, within it, the lowest `age`. With bass 36 at age 1 and held, and seven pedal-only notes at ages 2 to 8, the present code steals 36 and the new code steals the voice at age 2. `std::min_element` returns the first of equal elements, so equal ages still go to the lower index. Without pedal-held notes the ranking reduces to the present rule.

A stolen key may stay in `sustainedNotes` after its voice has gone. That is harmless: in poly mode its replay looks for a gated voice on that note and finds none, and if the key is pressed again, `noteOn` withdraws the entry. None of the new steps makes either list longer, since they only remove keys. This matters because this code runs on the audio thread, where `processBlock` is expected not to allocate, and the ranking itself uses only the stack.

Tests can drive all of this through `processBlock` with a MIDI buffer, as the program's tests already do. One should press a key twice under the pedal and check that its voice keeps its gate at pedal up and loses it at the real note-off, in both modes. One should play the 60 and 64 case in mono and check that the voice releases with `note` still 64, plus a variant with a lower key still down. A last one should hold a bass key, fill the other voices under the pedal, add a ninth note and check that the bass survives.

@@ -16,6 +16,31 @@
 bool containsKey (const std::vector<int>& keys, int note) noexcept
 {
     return std::find (keys.begin(), keys.end(), note) != keys.end();
+}
+
+// Takes every key of the second list out of the first.
+void removeKeys (std::vector<int>& keys, const std::vector<int>& gone) noexcept
+{
+    const auto isGone = [&gone] (int key)
+    { return containsKey (gone, key); };
+
+    keys.erase (std::remove_if (keys.begin(), keys.end(), isGone), keys.end());
+}
+
+// What the mono voice does once keys have come up: it is released when no key is held any more, else
+// it goes back to the newest key still held, keeping the velocity it sounds with.
+void followHeldKeys (Voice& voice, const std::vector<int>& heldKeys, const SynthParams& params) noexcept
+{
+    if (heldKeys.empty())
+    {
+        voice.release();
+        return;
+    }
+
+    const auto newest = heldKeys.back();
+
+    if (newest != voice.note)
+        voice.noteOn (newest, voice.velocity, params, true);
 }
 
 // A high-pass after a clipper lifts flat tops a little past full scale: the limit puts them back
@@ -194,13 +219,23 @@
         {
             const auto down = value >= 64;
 
-            // With the pedal up while they replay, the held note-offs take effect instead of being held again.
-            if (sustainDown && ! down)
+            if (sustainDown && ! down && ! sustainedNotes.empty())
             {
+                // With the pedal up while they replay, the held note-offs take effect instead of being held again.
                 sustainDown = false;
 
-                for (const auto note : sustainedNotes)
-                    noteOff (note);
+                if (monoMode)
+                {
+                    // All keys at once: one by one, the voice would move to keys that are up already
+                    // and only wait for their own turn.
+                    removeKeys (heldNotes, sustainedNotes);
+                    followHeldKeys (voices[0], heldNotes, synthParams);
+                }
+                else
+                {
+                    for (const auto note : sustainedNotes)
+                        noteOff (note);
+                }
 
                 sustainedNotes.clear();
             }
@@ -226,6 +261,10 @@
 
 void VeskaroProcessor::noteOn (int note, float velocity) noexcept
 {
+    // Pressed again under the pedal, the key is down once more: the note-off held back from its last
+    // press must not end the new one.
+    removeKey (sustainedNotes, note);
+
     if (monoMode)
     {
         removeKey (heldNotes, note);
@@ -254,22 +293,25 @@
         if (! voice.active)
             return voice;
 
-    // All eight sound: steal the longest-standing released voice, else the longest-standing of all.
-    // Equal ages go to the lower index.
-    Voice* oldestReleased = nullptr;
-    Voice* oldest = &voices[0];
-
-    for (auto& voice : voices)
-    {
-        if (! voice.gate && (oldestReleased == nullptr || voice.age < oldestReleased->age))
-            oldestReleased = &voice;
-
-        if (voice.age < oldest->age)
-            oldest = &voice;
-    }
+    // All eight sound: steal a released voice, else one that only the pedal holds, else one whose key
+    // is down. Within a rank the longest-standing goes; equal ages go to the lower index.
+    const auto rank = [this] (const Voice& voice)
+    {
+        if (! voice.gate)
+            return 0;
+
+        return containsKey (sustainedNotes, voice.note) ? 1 : 2;
+    };
+
+    const auto goesFirst = [&rank] (const Voice& a, const Voice& b)
+    {
+        const auto rankA = rank (a);
+        const auto rankB = rank (b);
+        return rankA != rankB ? rankA < rankB : a.age < b.age;
+    };
 
     // Inactive, the stolen voice restarts from silence at its new pitch instead of gliding there.
-    auto& stolen = oldestReleased != nullptr ? *oldestReleased : *oldest;
+    auto& stolen = *std::min_element (voices.begin(), voices.end(), goesFirst);
     stolen.active = false;
     return stolen;
 }
@@ -295,19 +337,7 @@
     }
 
     removeKey (heldNotes, note);
-    auto& voice = voices[0];
-
-    if (heldNotes.empty())
-    {
-        voice.release();
-        return;
-    }
-
-    // Back to the newest key still held, keeping the velocity it sounds with.
-    const auto newest = heldNotes.back();
-
-    if (newest != voice.note)
-        voice.noteOn (newest, voice.velocity, synthParams, true);
+    followHeldKeys (voices[0], heldNotes, synthParams);
 }
 
 void VeskaroProcessor::releaseVoicesUnusedByMode() noexcept
